The text fuzz target walks decoded code points twice with the same question, and a failed decode still leaves a filler-padded buffer that the clean-text test goes on to scan. Make the decoder yield code points only for well-formed UTF-8, and state the "would be escaped" rule for a whole text once. The same inputs must pass and fail; only the wording of failed checks may differ.

DecodeStrictly reports success through its bool result and hands back the code points through the out parameter. It fills out with text.size() zero code points before calling iconv and shrinks it only after iconv succeeds. When iconv returns -1, the function returns false and out keeps its full length, with whatever was converted at the front and zeros behind it. Nothing in the signature says that this content is meaningless.

LLVMFuzzerTestOneInput has to work around that. For the input text it stores the result in clean, then loops over original regardless, and stays correct only because each step ands with the previous value of clean. The same loop over IsShownAsEscape already runs a few lines earlier for shown, in a different form. The check on cut also has to pass points as a scratch buffer, although it only wants to know whether the decode succeeds.

I want DecodeStrictly to return std::optional<std::u32string>, so that a failure carries no code points at all, and a small NeedsEscape that answers the question for a whole decoded string. I considered a single predicate that decodes and scans in one go, which would be shorter still. However, it would merge two separate checks on shown, and a crash would no longer tell malformed UTF-8 apart from a leftover control character. With the optional, both checks stay separate. Their printed conditions do change, because FUZZ_CHECK prints the expression itself, but they still abort in the same situations.

Take a text of the single byte 0xE9. Today iconv fails, original is left holding one zero code point, and the loop still visits that zero even though clean is already false. With the optional, original is empty, NeedsEscape is not called, and the comparison of shown with text is skipped, as it is now. For the bytes 0xC3 0xA9, the buffer starts with two code points and shrinks to one, U+00E9. IsShownAsEscape is false for it, so shown == text is required both before and after. A text holding 0x1B decodes, but 0x1B is below 0x20, so the comparison is skipped in both versions.

An empty text needs no special case: the buffer has size zero, the decode gives an empty string, and NeedsEscape returns false, so shown must equal text as today. The inLeft test has to survive as its own failure path, since unconsumed input must not count as well-formed. Dereferencing points is safe because the has_value check before it aborts otherwise, and original is dereferenced only behind its own test. The file should include <optional> itself rather than rely on textutil.h for it. The target is itself the test, so what matters is that each existing check remains; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -12,23 +13,32 @@
 
 namespace {
 
-// Code points of well-formed UTF-8; false for anything else.
-bool DecodeStrictly(const std::string& text, std::u32string& out) {
+// Code points of well-formed UTF-8; nothing for anything else.
+std::optional<std::u32string> DecodeStrictly(const std::string& text) {
     static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(text.size(), U'\0');
+    std::u32string out(text.size(), U'\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * sizeof(char32_t);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft / sizeof(char32_t));
-    return inLeft == 0;
+    return out;
 }
 
 bool IsShownAsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when at least one of the code points is shown as an escape.
+bool NeedsEscape(const std::u32string& points) {
+    for (const char32_t c : points) {
+        if (IsShownAsEscape(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,15 +49,13 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string shown = corvalis::EscapeControl(text);
-    std::u32string points;
-    FUZZ_CHECK(DecodeStrictly(shown, points));
-    for (const char32_t c : points) FUZZ_CHECK(!IsShownAsEscape(c));
+    const std::optional<std::u32string> points = DecodeStrictly(shown);
+    FUZZ_CHECK(points.has_value());
+    FUZZ_CHECK(!NeedsEscape(*points));
     FUZZ_CHECK(corvalis::EscapeControl(shown) == shown);
     FUZZ_CHECK(shown.size() >= text.size());
-    std::u32string original;
-    bool clean = DecodeStrictly(text, original);
-    for (const char32_t c : original) clean = clean && !IsShownAsEscape(c);
-    if (clean) FUZZ_CHECK(shown == text);
+    const std::optional<std::u32string> original = DecodeStrictly(text);
+    if (original && !NeedsEscape(*original)) FUZZ_CHECK(shown == text);
 
     const std::string cut = corvalis::CutText(shown, limit);
     FUZZ_CHECK(cut.size() <= limit);
@@ -56,7 +64,7 @@
     } else {
         FUZZ_CHECK(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
         FUZZ_CHECK(shown.compare(0, cut.size() - 3, cut, 0, cut.size() - 3) == 0);
-        FUZZ_CHECK(DecodeStrictly(cut, points));
+        FUZZ_CHECK(DecodeStrictly(cut).has_value());
     }
     return 0;
 }
